The tests that load the real BMP and PNG files only ever open a 32-bit screen. The sprite loader converts differently for 16-bit and 24-bit displays, so wrong colours there go unnoticed. Please run these tests at 16, 24 and 32 bits, with each depth reported as its own test; the test names may change for that. The good BMPs, and their reference PNGs loaded as sprites, should show the reference colours on the presented screen, within what a 16-bit pixel can hold. Interlaced twins must not count as equal when no pixels could be read. Every existing 32-bit check stays as strict.

All three tests on the real files begin with a bare `Open()`, and the fixture's default depth is 32. So every real file here is loaded into a surface with 32-bit pixels, and nothing in these tests reaches a 16-bit or 24-bit display. The sprite header describes conversion into surface memory for depths 16, 24 and 32. A mistake in the packing of 5-bit channels, or in the 3-byte step of a 24-bit row, would therefore leave these tests green.

The reference comparison has a second limit. It reads `Pixels(1)`, the raw values of the sprite's surface, and compares them with 0x00RRGGBB values. That works at 32 bits because the surface value has the same layout. On a 16-bit display the raw value is a packed pixel, and comparing it byte by byte with a reference colour means nothing. Changing the argument of `Open` alone would therefore produce failures that say nothing about the loader.

What can be compared at every depth is the presented frame. The fixture's `Frame` returns a pixel of the last presented frame as 0x00RRGGBB, and the headless backend delivers frames as 8-bit B, G, R whatever the display depth. So I draw the sprite opaque at the origin, call `ScreenPresent`, and read back the rectangle the sprite covers. `Presented` does this and returns an empty vector when the sprite has no size or the draw fails, so a failed draw cannot pass as an old frame.

For the depths I use a value-parameterised fixture, `TestDataTest`, derived from `SpriteTest`. The obvious alternative is a loop over the depths inside each test, closing and reopening the screen each time. That would indent every body one level deeper, and a fatal failure at 16 bits would hide the results for 24 and 32. With a parameter, each depth gets the whole set-up and tear-down of the fixture and its own line in the report.

The cost is that the tests get new names: they move from `SpriteTest` to `TestDataTest` with a prefix and a suffix such as `Bits16`. Any build script that filters on the old names would have to follow, which still has to be checked. The test names proper, such as `GoodBmpsMatchTheirReferenceRenderings`, stay recognisable.

Opening the screen moves into `SetUp`, after the base class has done its part. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function otherwise only leaves that function. I also assert that `DisplayDepth` equals the parameter. Without that, a screen that silently opened at another depth would make the three runs identical while they claim to cover different paths.

The tolerance needs care. A 16-bit pixel keeps 5 bits of a channel, or 6 for green in the 5-6-5 layout, so one step of a 5-bit channel is 8. Take a reference channel of 0xFF. Cut to 5 bits it is 31, and widened by a shift it is shown as 0xF8, which is 7 away. `DisplayTolerance` therefore allows 8 at 16 bits and 0 at the other two depths, where each channel has its full 8 bits.

Some BMP entries already carry a tolerance of their own in `p.tolerance`. I take the larger of that and the display's value rather than their sum. A channel that is already limited to 5 bits in the file should not lose anything more when it goes into a 5-bit field, so adding the two would only make the check weaker than it needs to be. At 24 and 32 bits the larger value is simply `p.tolerance`.

The existing comparison of the surface itself must not disappear. At 32 bits I still compare `Pixels(1)` with the reference under `p.tolerance`, exactly as strictly as the present loop does with `worst`. The presented comparison comes in addition, also at 32 bits. I move the comparison into `PixelsNear`, which also refuses vectors of different lengths and names the first pixel that is too far off. With three depths and many files, that index says more than a single worst distance.

The twin test proves less than it seems to. It shows that an interlaced PNG and its plain twin give equal pixels, but a conversion that spoiled both in the same way would pass. The reference pictures are PNGs with known colours, so in the BMP test I also load each one as sprite 2 and compare its presented pixels with what libpng's simplified reader returned. The allowance there is the display's alone, because `p.tolerance` belongs to the BMP. This assumes that the pictures are plain opaque ones; they probably are, since the BMPs already match them.

The twin test has one more hole: `Pixels` returns an empty vector when a surface cannot be locked, and two empty vectors compare equal. I keep the equality and first assert that the plain twin yielded pixels. This matters more once the test runs on surfaces of other formats. Comparing raw values is fine at any depth here, because both sprites are in the same format.

The grey check is where the depth shows most clearly. For a grey of 0x55, a 32-bit pixel is 0x00555555 and the present condition holds. In 5-6-5 the same grey packs to 0x52AA, whose low bytes are 0xAA and 0x52, so that condition would fail on a correct sprite. I therefore keep it for 24 and 32 bits and skip it at 16.

At every depth I then look at the presented pixels of the keyed image and require the other channels to lie within `DisplayTolerance` of blue. Widened by shifts, the example becomes 0x50, 0x54 and 0x50, a distance of 4, which passes. At 24 and 32 bits the allowance is 0, so grey has to be exactly grey. An empty result is refused first, since a loop over no pixels would check nothing.

The first test needs only the fixture. Its loads, keyed draws and frees then run against surfaces of each depth, which is where a row written past its end would show up under a sanitizer. I include `<algorithm>` because the new tolerance uses `std::max`, and I extend the opening comment so that it mentions the depths. What the whole change should pin down is simple: the same file shows the same picture on each supported display, up to the bits that display has.

@@ -1,7 +1,9 @@
 // Real files from the shared test data: every file of the BMP Suite, the
 // PngSuite and libpng's test images (damaged ones included) loads or is
 // refused without harm; good BMPs of the supported subset match their
-// reference renderings; interlaced PNGs match their plain twins.
+// reference renderings; interlaced PNGs match their plain twins. All of it
+// at display depths of 16, 24 and 32 bits.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -55,10 +57,52 @@
   return worst;
 }
 
+// Whether each channel of every pixel lies within tolerance of the expected
+// one; a failure names the first pixel that does not.
+::testing::AssertionResult PixelsNear(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expect,
+                                      int32_t tolerance) {
+  if (got.size() != expect.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << expect.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    int32_t distance = ChannelDistance(got[i], expect[i]);
+    if (distance > tolerance)
+      return ::testing::AssertionFailure() << "pixel " << i << " is off by " << distance << ", allowed "
+                                           << tolerance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests on the real files run once per display depth: the parameter is
+// the depth, and the screen is open at it when a test starts.
+class TestDataTest : public SpriteTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpriteTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(Open(GetParam()));
+    ASSERT_EQ(DisplayDepth, GetParam());
+  }
+
+  // How far the display itself may move a channel: a 16-bit pixel keeps as
+  // few as 5 bits of one, so up to a step of 8; the other depths keep all 8 bits.
+  static int32_t DisplayTolerance() { return GetParam() == 16 ? 8 : 0; }
+
+  // The sprite as the display shows it: drawn opaque at the origin, presented
+  // and read back as 0x00RRGGBB, row by row (empty when it cannot be drawn).
+  static std::vector<uint32_t> Presented(int32_t number) {
+    std::vector<uint32_t> out;
+    int32_t width = 0, height = 0;
+    if (!SpriteSize(number, &width, &height)) return out;
+    if (SpriteDraw(number, 0, 0) != DD_OK) return out;
+    ScreenPresent();
+    for (int32_t y = 0; y < height; y++)
+      for (int32_t x = 0; x < width; x++) out.push_back(Frame(x, y));
+    return out;
+  }
+};
+
 }  // namespace
 
-TEST_F(SpriteTest, EveryTestFileLoadsOrIsRefusedWithoutHarm) {
-  Open();
+TEST_P(TestDataTest, EveryTestFileLoadsOrIsRefusedWithoutHarm) {
   int32_t files = 0, loaded = 0;
   for (const char* folder : {"bmpsuite-2.8", "pngsuite", "libpng-testpngs"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(TestData / folder)) {
@@ -99,8 +143,7 @@
   }
 }
 
-TEST_F(SpriteTest, GoodBmpsMatchTheirReferenceRenderings) {
-  Open();
+TEST_P(TestDataTest, GoodBmpsMatchTheirReferenceRenderings) {
   struct Pair {
     const char* bmp;  // in g/, or in b/ with the folder named
     const char* reference;
@@ -122,21 +165,27 @@
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.bmp);
     uint32_t width = 0, height = 0;
-    std::vector<uint32_t> expect = Reference(suite / "html" / (std::string(p.reference) + ".png"), &width, &height);
+    const std::filesystem::path rendering = suite / "html" / (std::string(p.reference) + ".png");
+    std::vector<uint32_t> expect = Reference(rendering, &width, &height);
     ASSERT_FALSE(expect.empty());
     FileBytes file(suite / "g" / (std::string(p.bmp) + ".bmp"));
     ASSERT_NE(SpriteFromMemory(1, file.data, file.size, 0), 0);
     ASSERT_EQ(Get(1)->width, static_cast<int32_t>(width));
     ASSERT_EQ(Get(1)->height, static_cast<int32_t>(height));
-    std::vector<uint32_t> got = Pixels(1);
-    int32_t worst = 0;
-    for (size_t i = 0; i < got.size(); i++) worst = std::max(worst, ChannelDistance(got[i], expect[i]));
-    EXPECT_LE(worst, p.tolerance);
-  }
-}
-
-TEST_F(SpriteTest, RealInterlacedPngsMatchTheirPlainTwins) {
-  Open();
+    // Only a 32-bit surface is sure to hold the reference's own layout; what
+    // the display shows can be compared at each depth.
+    if (GetParam() == 32) {
+      EXPECT_TRUE(PixelsNear(Pixels(1), expect, p.tolerance));
+    }
+    EXPECT_TRUE(PixelsNear(Presented(1), expect, std::max(p.tolerance, DisplayTolerance())));
+    // The rendering itself as a sprite: known colours through the PNG decoder.
+    FileBytes png(rendering);
+    ASSERT_NE(SpriteFromMemory(2, png.data, png.size, 0), 0);
+    EXPECT_TRUE(PixelsNear(Presented(2), expect, DisplayTolerance()));
+  }
+}
+
+TEST_P(TestDataTest, RealInterlacedPngsMatchTheirPlainTwins) {
   int32_t twins = 0;
   const std::filesystem::path suite = TestData / "pngsuite";
   for (const std::filesystem::path& dir : {suite, suite / "interlaced"}) {
@@ -149,7 +198,9 @@
       FileBytes a(plain), b(entry.path());
       ASSERT_NE(SpriteFromMemory(1, a.data, a.size, 0), 0);
       ASSERT_NE(SpriteFromMemory(2, b.data, b.size, 0), 0);
-      EXPECT_EQ(Pixels(1), Pixels(2));
+      std::vector<uint32_t> pixels = Pixels(1);
+      ASSERT_FALSE(pixels.empty());  // two unreadable sprites are no match
+      EXPECT_EQ(pixels, Pixels(2));
       twins++;
     }
   }
@@ -165,6 +216,18 @@
     EXPECT_EQ(Get(2)->bits, 24);
     std::vector<uint32_t> pixels = Pixels(2);
     EXPECT_EQ(Pixels(1), pixels);
-    for (uint32_t c : pixels) ASSERT_TRUE((c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF));
-  }
-}
+    // The channels of a 16-bit pixel are not whole bytes: there only the
+    // presented colours tell whether it is grey.
+    if (GetParam() != 16) {
+      for (uint32_t c : pixels) ASSERT_TRUE((c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF));
+    }
+    std::vector<uint32_t> shown = Presented(2);
+    ASSERT_FALSE(shown.empty());
+    for (uint32_t c : shown) ASSERT_LE(ChannelDistance(c, (c & 0xFF) * 0x010101), DisplayTolerance());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, TestDataTest, ::testing::Values(16, 24, 32),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Bits" + std::to_string(info.param);
+                         });
